When the load of the "Game" scene fails, the boot screen gives up in silence: the player stays on it with a stopped bar, and nothing there says what went wrong. Restarting the app is then the only way on, even if the cause was brief. We want the boot screen to try the scene again a few times, with a growing pause between attempts. It should log a warning with the reason before each retry, and an error if the last attempt fails too. A load that succeeds first time should behave as it does now.

The problem sits in the way Update treats a finished load. Once _sceneLoadHandle.IsDone() is true, it calls OnSceneLoaded only when the handle reports Succeeded, and then it sets _startProcess to false in either case. A failed load therefore switches the watch off and does nothing more. The handle carries an Error() text, but these lines never read it. The catch path in LoadSteps does call StartSceneLoad, but only when _sceneLoadHandle is not valid, meaning that no scene load was started at all. A load that started and then failed leaves a valid handle, so that check does not help.

The retry belongs at the end of LoadSteps. It is already a coroutine, both the normal and the error path arrive there, and it can wait on a handle with co_await and Wait(). Update could do the job instead, but it would need an attempt counter and a timer kept between frames, which means new members in the class. In the coroutine both are simply the position in a loop. The loop has to stand after the catch block and not inside it, because C++ does not allow co_await in a handler.

I keep the pauses in one array, kSceneRetryDelaysMs, holding 500, 1000 and 2000. Its length is also the number of retries, so the two cannot drift apart. The pauses grow because a short disturbance should cost little time, while a longer one needs more room. DelayMs counts unscaled milliseconds, so the game's time scale does not affect the pause. I stop after three retries, because a scene that is really missing would otherwise be requested for ever.

Take a first load that fails and a second one that succeeds. Today Update sees IsDone() true and Succeeded() false, sets _startProcess to false, and the screen stays. With the retry, LoadSteps logs a warning with the reason, waits 500 ms and calls StartSceneLoad, which stores a new handle and sets _startProcess to true. Update then watches the second load, finds Succeeded() true and calls OnSceneLoaded. If every attempt fails, there are four loads, three warnings, 3500 ms of pauses in total and one error line at the end.

StartSceneLoad also has to set _showProcess back to 0. Update stores the progress it has seen there, so a second attempt would otherwise be measured against the value left by the failed one. Had the failed load reached 0.9, the next one would be compared with 0.9 from its first frame. For the very first load the reset changes nothing, since the member starts at 0.

The order between the coroutine and Update needs a check. The coroutine may notice the failure before Update does, but it then pauses, and Update normally clears _startProcess in the meantime. Should the new load start first, Update simply reads the new handle, and _startProcess is true as it should be. I move the assignment in Update ahead of the success test, so that it reads as the end of the watch for either outcome. The final state of that step is the same, provided OnSceneLoaded does not depend on _startProcess, and I know of no reason why it would.

Two limits remain. The retry asks only for the scene again and does not repeat the content initialisation, so if the catalogue itself failed, the later attempts will probably fail too and end in the error line. I also assume that LoadSceneAsync begins a fresh operation after a failure and does not hand back the failed one; that still has to be checked in the content system.

A test should let the first load fail and the second succeed, then expect one warning, no final scene error and isLoadEnd set to true. A second test should let every load fail and expect three warnings, one error and _startProcess false at the end. A third should confirm that a load which succeeds at once logs neither message. An empty Error() should appear as "unknown error", which matters because the reason is the useful part of those log lines.

@@ -21,6 +21,16 @@
 namespace ZemraGame {
 
 namespace {
+
+// Pauses before the repeated attempts at a failed load of the game scene, in unscaled
+// milliseconds; one attempt per entry.
+constexpr int kSceneRetryDelaysMs[] = {500, 1000, 2000};
+
+// The reason a scene load failed, for the log.
+std::string FailureOf(const engine::AsyncOperationHandle<engine::SceneInstance>& load) {
+    const std::string& error = load.Error();
+    return error.empty() ? std::string("unknown error") : error;
+}
 
 SDKManager* Sdk() {
     GameManager* gm = GameManager::Instance();
@@ -90,9 +100,24 @@
         // The game scene is still worth trying: it only needs what did load.
         if (!_sceneLoadHandle.IsValid()) StartSceneLoad();
     }
+
+    // Without the game scene the player is stuck on this screen, so a failed load is tried again.
+    for (const int delayMs : kSceneRetryDelaysMs) {
+        co_await _sceneLoadHandle.Wait();
+        if (_sceneLoadHandle.Succeeded()) co_return;
+        engine::Log::Warning("场景加载失败，" + std::to_string(delayMs) + "ms 后重试：" +
+                             FailureOf(_sceneLoadHandle));
+        co_await engine::DelayMs(delayMs);
+        StartSceneLoad();
+    }
+    co_await _sceneLoadHandle.Wait();
+    if (!_sceneLoadHandle.Succeeded())
+        engine::Log::Error("场景加载失败，不再重试：" + FailureOf(_sceneLoadHandle));
 }
 
 void App::StartSceneLoad() {
+    // Every attempt is watched from its own beginning, not from where a failed one stopped.
+    _showProcess = 0.f;
     _sceneLoadHandle = engine::ContentSystem::Instance().LoadSceneAsync("Game", engine::LoadSceneMode::Single,
                                                                         false, kSceneLoadPriority);
     _startProcess = true;
@@ -108,11 +133,13 @@
         return;
     }
     if (!_sceneLoadHandle.IsDone()) return;
+    // The watch ends with the load, failed or not. After a failure LoadSteps decides on another
+    // attempt, and StartSceneLoad turns the watch on again.
+    _startProcess = false;
     if (_sceneLoadHandle.Succeeded() && !isLoadEnd) {
         isLoadEnd = true;
         OnSceneLoaded();
     }
-    _startProcess = false;
 }
 
 void App::OnSceneLoaded() {
